The real-server tests check that a delete without confirmation exits with 2, but not that the Kutt link survives it. The later search for the deleted link would also pass if that search never found anything. For YOURLS, a refused delete is not tried, and a refused edit is not followed by a look at the history. Please cover these: a refusal that still changes something loses users' links.

In the Kutt test, `unasked` runs the delete without `--yes`, and the only thing checked is that its exit code is 2. The exit code says what the program reports, not what it did. If the program sent the request or dropped the history row first and refused afterwards, that check would still pass. The confirmed delete that follows would probably trip over the missing link, but its failure would point at the wrong step. I want the state checked right after the refusal, both on the server and in the history.

The check after the confirmed delete has a weakness of its own. It searches the account's list for the keyword `m` plus `stamp` and expects `total` to be 0. The fallback in `toInt(-1)` catches an answer without a total, but not a search that simply finds nothing. Suppose the server answers every such search with a total of 0: today the comparison with 0 passes and proves nothing about the delete. If the same query must first give 1 while the link exists, that server fails at the earlier comparison, and the later 0 really means that the link is gone. An answer that is not JSON gives -1 and fails at either point.

Since the query is now needed twice, I put it in a local lambda, `onServer`, so that both counts come from exactly the same request. Checking `Redirect(moved)` instead would be shorter, but the existing comment already says that a redirect may linger in the server's cache, so a working redirect does not prove that the link still exists there. The account's list is the better witness. For the history I compare the long link of the kept row, which should still be the one that the link was moved to.

In the YOURLS test, the refused edit is checked by exit code and message only. I add that the kept title is still "A title", because a program that wrote "New" into the history before refusing would pass today. The message says that a link can be neither changed nor deleted, yet this test only tries the change. I therefore add a delete with `--yes`, so that a missing confirmation cannot be the reason for the exit code 2. I expect the same exit code and the same sentence as for the edit. The program probably decides both through the same rule about the service, but that still has to be confirmed by running the test.

After that refusal, the short link should still answer 301 with its long link, and the history row should keep its title and long link. `Redirect` presents itself as a browser, so this request probably counts as another visit. I therefore place it at the end of the test and compare no click count after it. Only test code changes, and the existing checks all remain.

@@ -195,16 +195,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (Snipwell({"history", "sync"}), Kept(kuttBase_ + "/w" + stamp).value("clicks").toInt() == 1), 20000);
 
-    // Deleted on the server and from the history; without a terminal it needs --yes.
+    // How many links the account's list has under the new keyword; -1 for an answer without a total.
+    const auto onServer = [&] {
+        const QByteArray listed =
+            testsupport::Run("curl", {"-s", "-H", "X-API-KEY: " + kuttKey_,
+                                      kuttBase_ + "/api/v2/links?limit=50&search=m" + stamp});
+        return QJsonDocument::fromJson(listed).object().value("total").toInt(-1);
+    };
+    // Without a terminal a delete needs --yes: refused, it leaves the link on the server and in the
+    // history.
     const Run unasked = Snipwell({"link", "delete", moved});
     QCOMPARE(unasked.exit, 2);
+    QCOMPARE(onServer(), 1);
+    QCOMPARE(Kept(moved).value("long").toString(), "https://example.com/kutt/moved/" + stamp);
+    // Deleted on the server and from the history.
     const Run deleted = Snipwell({"link", "delete", moved, "--yes"});
     QCOMPARE(deleted.exit, 0);
     // Gone from the account's list (a redirect may linger in the server's cache for a while).
-    const QByteArray listed =
-        testsupport::Run("curl", {"-s", "-H", "X-API-KEY: " + kuttKey_,
-                                  kuttBase_ + "/api/v2/links?limit=50&search=m" + stamp});
-    QCOMPARE(QJsonDocument::fromJson(listed).object().value("total").toInt(-1), 0);
+    QCOMPARE(onServer(), 0);
     QVERIFY(Kept(moved).isEmpty());
 }
 
@@ -280,6 +288,16 @@
     const Run edit = Snipwell({"link", "edit", link, "--title", "New"});
     QCOMPARE(edit.exit, 2);
     QVERIFY2(edit.err.contains("YOURLS does not let a link be changed or deleted"), qPrintable(edit.err));
+    QCOMPARE(Kept(link).value("title").toString(), QString("A title"));
+    // Nor is one deleted, even with --yes: the short link still redirects and stays in the history.
+    const Run deleted = Snipwell({"link", "delete", link, "--yes"});
+    QCOMPARE(deleted.exit, 2);
+    QVERIFY2(deleted.err.contains("YOURLS does not let a link be changed or deleted"),
+             qPrintable(deleted.err));
+    QCOMPARE(Redirect(link), "301 https://example.com/y/y" + stamp);
+    const QJsonObject kept = Kept(link);
+    QCOMPARE(kept.value("title").toString(), QString("A title"));
+    QCOMPARE(kept.value("long").toString(), "https://example.com/y/y" + stamp);
 }
 
 void TestRealServers::yourlsErrorsAreItsOwn_data()
